The liveness detection test repeats itself where it should state each fact once. The path of the face library is built in two places, although the test only works if both name the same file. The request is written out twice, and the rows of the plan table repeat their list type and end in pairs of bare true/false values that must be counted against the column list. Please remove this repetition and make the rows say which correction they expect. Row names, inputs, expected values and checks must stay as they are.

The test has two halves: a data-driven check of how `LivenessDetection::plan` reads its settings, and one long scenario in which the face library is missing at the first request and present at the second. Both are correct as far as I can see, so this is purely a matter of readability. I want the same inputs, the same expectations and the same order of events, with each repeated fact written once.

The most important repetition is the library path. `initTestCase` removes `libHWFaceJudge.so` from the folder in `FACE_LIB_DIR`, and the scenario later copies the file from `FACE_SIM` to that same place. The two expressions are spelled out separately, yet they depend on each other. If somebody changes the file name in the copy only, a file left by an earlier run is no longer removed. The next run could then find a library at the first request, and the failure would show up far from its cause.

I therefore give that path one definition, `faceLibraryPath()`, in an unnamed namespace above the class. It reads the environment variable on every call, exactly as the two expressions do now, so there is no new static state and no question of initialisation order. A member of the test class initialised in `initTestCase` would also work, but the path does not depend on `m_dir` or on any other state of the object, so a free function is the simpler fit.

The plan table is the noisiest part. Each of its eleven rows spells `QList<int>` and finishes with two booleans, and six of the rows finish with `false << false`. A reader who meets `<< false << true` has to go back to the `addColumn` calls to learn that the second value is `clamped`. The header describes `fellBack` as the case where no word was recognised and `clamped` as the case where the step count lay outside its range. These are good names, and the rows should use them.

I put a small lambda called `row` in front of the rows. Its parameters follow the column order, and the final one, `corrections`, defaults to 0. A function-local enum supplies `FellBack` and `Clamped` as separate bits, so a row that expects no correction says nothing about them. I considered two defaulted `bool` parameters instead, but a row that is only clamped would then still end in `false, true`, which is the very thing I want to get rid of.

Take the row "zero steps". Today it streams `"EYE"`, `"0"`, `QList<int>{1}`, 1, `false` and `true`. In the new form it is `row("zero steps", "EYE", "0", {1}, 1, Clamped)`. The value 2 has no bit in common with `FellBack`, which is 1, so the lambda streams `false` for `fellBack`. It does contain the `Clamped` bit, so `true` follows for `clamped`. The stored data is the same as before.

The row "no known word, too many steps" covers the other combination. It passes `FellBack | Clamped`, which is 3, so both tests of a bit are true and the row stores the codes 3, 4, 1, the step count 4 and two `true` values, just as it does now. The row "every step" passes no corrections, and its two flags come out as `false`, again as today.

The types need some care, because Qt Test checks that each streamed value matches the type of its column. The last two columns are `bool`, so the lambda has to stream the result of a comparison with zero and not the masked integer itself. The two texts arrive as `const QString &` and the codes as `const QList<int> &`, which match their columns too. Because the parameter type is fixed, a braced list such as `{4}` becomes a list with the single element 4, which is what `QList<int>{4}` means in the present rows.

In the scenario, the object `{"cmd", "liveness_detection"}` is built once for the failing request and once more for the successful one. The point of that part is that the same request first fails and later succeeds, so one constant `request` passed to both calls expresses it better. The callee takes its `QJsonObject` by value, so nothing it does to its copy can reach the second call.

I also thought about a lambda that clears `sent` and then sends the request, since the second call is preceded by `sent.clear()`. I decide against it. The first request has no clear in front of it, and the following `QCOMPARE` therefore also proves that nothing was sent before that request. Adding a clear there would quietly weaken the check, so the single clear stays where it is.

The loop that picks the prompts out of `sent` is a filter with two conditions in the middle of a sequence of assertions. I move it unchanged into `promptsIn`, so the scenario reads as wait, compare the bounds, compare the prompts. The local variable keeps the name `prompts`, which leaves the comparison below it untouched. The filter still requires both the command `liveness_detection` and a `statuCode` of 0, so other messages remain excluded.

No new test case is needed, since the program does not change and the existing checks are what must hold. What I have to verify by reading is that all eleven row names survive, along with their inputs and flags. The file removed at the start and the file copied later must also still be the same one. The helpers use only Qt types that the test already uses, so no further include is required.

@@ -12,6 +12,26 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtTest>
+
+namespace {
+
+// The face library's place: emptied before the first request, filled before the second.
+QString faceLibraryPath()
+{
+    return QDir(qEnvironmentVariable("FACE_LIB_DIR")).filePath("libHWFaceJudge.so");
+}
+
+// The texts of the successful detection messages among `sent`, in order.
+QStringList promptsIn(const QList<QJsonObject> &sent)
+{
+    QStringList prompts;
+    for (const QJsonObject &m : sent)
+        if (m.value("cmd") == "liveness_detection" && m.value("statuCode") == 0)
+            prompts << m.value("message").toString();
+    return prompts;
+}
+
+} // namespace
 
 class LivenessDetectionTest : public QObject {
     Q_OBJECT
@@ -29,7 +49,7 @@
 {
     QVERIFY(m_dir.isValid());
     // Left by an earlier run: the first request must find no face library.
-    QFile::remove(QDir(qEnvironmentVariable("FACE_LIB_DIR")).filePath("libHWFaceJudge.so"));
+    QFile::remove(faceLibraryPath());
     QImage frame(640, 480, QImage::Format_RGB32);
     frame.fill(Qt::gray);
     QVERIFY(frame.save(m_dir.filePath("frame.jpg")));
@@ -50,17 +70,24 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("fellBack");
     QTest::addColumn<bool>("clamped");
-    QTest::newRow("default words") << "SHAKE NOD EYE" << "3" << QList<int>{3, 4, 1} << 3 << false << false;
-    QTest::newRow("every step") << "SHAKE NOD EYE" << "4" << QList<int>{3, 4, 1} << 4 << false << false;
-    QTest::newRow("repeated word") << "EYE EYE" << "3" << QList<int>{1, 1} << 3 << false << false;
-    QTest::newRow("extra blanks") << "  NOD   MOUTH " << "2" << QList<int>{4, 2} << 2 << false << false;
-    QTest::newRow("words are case-sensitive") << "eye NOD" << "2" << QList<int>{4} << 2 << false << false;
-    QTest::newRow("empty set: every action") << "" << "5" << QList<int>{1, 2, 3, 4} << 5 << false << false;
-    QTest::newRow("no known word, too many steps") << "FOO" << "9" << QList<int>{3, 4, 1} << 4 << true << true;
-    QTest::newRow("more steps than codes") << "EYE" << "3" << QList<int>{1} << 2 << false << true;
-    QTest::newRow("zero steps") << "EYE" << "0" << QList<int>{1} << 1 << false << true;
-    QTest::newRow("negative steps") << "NOD" << "-4" << QList<int>{4} << 1 << false << true;
-    QTest::newRow("steps not a number") << "SHAKE NOD EYE" << "three" << QList<int>{3, 4, 1} << 3 << false << true;
+    // The corrections a plan reports; a row that names none expects both flags to be false.
+    enum Correction { FellBack = 1, Clamped = 2 };
+    const auto row = [](const char *name, const QString &actSet, const QString &actNum, const QList<int> &codes,
+                        int steps, int corrections = 0) {
+        QTest::newRow(name) << actSet << actNum << codes << steps << ((corrections & FellBack) != 0)
+                            << ((corrections & Clamped) != 0);
+    };
+    row("default words", "SHAKE NOD EYE", "3", {3, 4, 1}, 3);
+    row("every step", "SHAKE NOD EYE", "4", {3, 4, 1}, 4);
+    row("repeated word", "EYE EYE", "3", {1, 1}, 3);
+    row("extra blanks", "  NOD   MOUTH ", "2", {4, 2}, 2);
+    row("words are case-sensitive", "eye NOD", "2", {4}, 2);
+    row("empty set: every action", "", "5", {1, 2, 3, 4}, 5);
+    row("no known word, too many steps", "FOO", "9", {3, 4, 1}, 4, FellBack | Clamped);
+    row("more steps than codes", "EYE", "3", {1}, 2, Clamped);
+    row("zero steps", "EYE", "0", {1}, 1, Clamped);
+    row("negative steps", "NOD", "-4", {4}, 1, Clamped);
+    row("steps not a number", "SHAKE NOD EYE", "three", {3, 4, 1}, 3, Clamped);
 }
 
 void LivenessDetectionTest::plan()
@@ -94,22 +121,20 @@
     };
     LivenessDetection liveness(&camera, ini, hooks);
     QWebSocket client;
+    const QJsonObject request{{"cmd", "liveness_detection"}};
 
-    liveness.request(&client, QJsonObject{{"cmd", "liveness_detection"}});
+    liveness.request(&client, request);
     QCOMPARE(sent, (QList<QJsonObject>{QJsonObject{{"statuCode", 1}, {"message", "load HWFaceJudge.dll error"}}}));
     QVERIFY(!liveness.running());
 
     // The library put in place later is bound at the next request.
-    QVERIFY(QFile::copy(qEnvironmentVariable("FACE_SIM"), QDir(qEnvironmentVariable("FACE_LIB_DIR")).filePath("libHWFaceJudge.so")));
+    QVERIFY(QFile::copy(qEnvironmentVariable("FACE_SIM"), faceLibraryPath()));
     sent.clear();
-    liveness.request(&client, QJsonObject{{"cmd", "liveness_detection"}});
+    liveness.request(&client, request);
     QVERIFY(liveness.running());
     QVERIFY(QTest::qWaitFor([&] { return !sent.isEmpty() && sent.last().value("cmd") == "liveness_suc"; }, 60000));
     QCOMPARE(bounds, (QList<int>{3, 2, 1}));
-    QStringList prompts;
-    for (const QJsonObject &m : sent)
-        if (m.value("cmd") == "liveness_detection" && m.value("statuCode") == 0)
-            prompts << m.value("message").toString();
+    const QStringList prompts = promptsIn(sent);
     // Each action: its prompt, then the one judged frame that meets it.
     QCOMPARE(prompts, (QStringList{"请平视前方", "请缓慢眨眼", "请眨眼", "请缓慢点头", "请缓慢点头", "请缓慢摇头", "请缓慢摇头"}));
     QVERIFY(!liveness.running());
